When a check in the comb tests fails, the output rarely says why. Comparisons of placement lists print each cell as raw bytes, and a comb drawn with the wrong class or kinds is reported only as false. If a draw unexpectedly makes no comb, the test dereferences a null pointer, which can end the whole test program. A failed placement list comparison should show the columns and rows found and expected. A wrong draw should name the comb received and the one wanted, and a missing comb should be an ordinary test failure. What the tests accept must stay the same.

The tests in question check the right things but report badly when a check fails. There are two separate weaknesses: placement lists are unreadable in the output, and combs from the generator are used without first checking that there is one. Both concern what a person learns from a failing run, so I treat them as one piece of work.

The placement checks compare two `std::vector<Placement>` values with `EXPECT_EQ`. A `Placement` is a list of `Position`, and `Position` has comparison operators but neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes. On a little-endian machine the cell (1, 0) appears as an 8-byte object with the bytes 01-00 00-00 00-00 00-00. The first test expects eight placements of three cells, so a mismatch there prints 24 such dumps for the expected list alone, and the reader has to decode them by hand.

The last placement check in the ring test is weaker still. It asks whether the result for `LargeComb(0, 1, 2)` is empty, so a failure says only that `empty()` was false. The interesting part is where the unwanted placement lies, and that is lost.

The comb checks have the other problem. `generator.random_comb(kinds)->kind_name()` and calls such as `small4->equals(SmallComb(4))` follow the pointer straight away. `random_comb` is documented to return an empty pointer when no entry matches the draw, for example when d reaches the total weight. If a regression in the weight ranges caused that for r 7372, `boost::shared_ptr` would either assert or go through a null pointer, depending on the build. In both cases the test program probably dies there, and the tests after it never run.

A comb that exists but is wrong is also poorly described. Suppose the second draw after `crt::srand(1)` gave kind 4 instead of kind 2. At present the failure shows the expression `small2->equals(SmallComb(2))` with the value false. With the new check it reads "got small (4, 9, 9), expected small (2, 9, 9)", which shows at once that the class is right and the draw of the kind is not. The nines are the value that `Comb` gives to kinds its class does not prescribe. I print all three numbers, because then the text needs no knowledge of how many each class uses.

For the placements, the obvious alternative is a `PrintTo` for `Position`, which would leave the `EXPECT_EQ` lines untouched. gtest finds that function by argument-dependent lookup, so it would have to live in `dravo::vindels`. If another test source in the same program prints a `Position` without seeing it, the same gtest template is instantiated in two different ways, which breaks the one definition rule. The right home for such a printer would be a shared header, and I want to keep this change within the one test file. A helper in the anonymous namespace that returns a `testing::AssertionResult` has no effect outside it.

`same_placements` still compares with `==` on the vectors, so order and content count exactly as before, and text is built only after a mismatch. Each placement gets its own line, with cells written as (column, row), the same order the tests use in their initializers. An empty list is printed as "none", because otherwise the found section would simply be blank. For the ring check, comparing with an empty list accepts precisely what `empty()` accepts, and a failure now lists the placements that should not be there.

For the combs, `is_comb` tests the pointer first and then calls `equals` in the same direction as now. I considered `ASSERT_TRUE` on each pointer, but that leaves the test at the first missing comb. With three draws from one seed, it is useful to see all three results, since a shift in the number of random values taken shows up as a pattern. The quadro test gains in the same way: even if the comb is missing, it goes on to check whether 21 numbers were consumed.

The weight loop compares only the class name, so `is_comb` does not fit there, as the kind drawn is not what that check is about. Holding the result in a local and substituting "no comb" for a null pointer keeps `EXPECT_STREQ` usable. The two iterations share one source line, so I also add the value r to the message. A null result for r 7372 then reads as "no comb" against "small" with r 7372 beside it, and the loop still reaches r 8192.

No expected value changes, so the tests should pass as before while the rules behave as they do now. The helpers need no further headers, because `Comb.h` already brings in `boost::shared_ptr` and `std::to_string` comes with `<string>`. I do not add tests for the helpers themselves. To check the wording, it is enough to alter one expected cell and one expected kind locally, read the two messages, and restore the values.

@@ -31,6 +31,40 @@
   return out;
 }
 
+// One placement to a line, its cells as (column, row): gtest alone prints a Position as raw bytes.
+std::string placements_text(const std::vector<Placement>& placements) {
+  if (placements.empty()) return "  none\n";
+  std::string text;
+  for (const Placement& placement : placements) {
+    text += " ";
+    for (const Position& p : placement) {
+      text += " (" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+testing::AssertionResult same_placements(const std::vector<Placement>& found, const std::vector<Placement>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found:\n"
+                                     << placements_text(found) << "expected:\n"
+                                     << placements_text(expected);
+}
+
+// The class and the kinds A, B, C; a kind that the class does not prescribe shows as none (9).
+std::string comb_text(const Comb& comb) {
+  return std::string(comb.kind_name()) + " (" + std::to_string(comb.kind_a()) + ", " + std::to_string(comb.kind_b()) +
+         ", " + std::to_string(comb.kind_c()) + ")";
+}
+
+// For combs from the generator, which may be null: that fails the check and does not crash.
+testing::AssertionResult is_comb(const boost::shared_ptr<Comb>& comb, const Comb& expected) {
+  if (!comb) return testing::AssertionFailure() << "got no comb, expected " << comb_text(expected);
+  if (comb->equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << comb_text(*comb) << ", expected " << comb_text(expected);
+}
+
 // Odd rows lie half a cell to the right, so a 2 x 2 window of cells holds two triangles: one cell
 // above two, then two above one. The four windows of a 3 x 3 board give the eight placements, row
 // by row.
@@ -40,7 +74,7 @@
   const std::vector<Placement> expected = {{{1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {{2, 0}, {1, 1}, {2, 1}},
                                            {{1, 0}, {2, 0}, {1, 1}}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}, {1, 1}, {1, 2}},
                                            {{1, 1}, {1, 2}, {2, 2}}, {{1, 1}, {2, 1}, {2, 2}}};
-  EXPECT_EQ(placements_of(SmallComb(0), board, view), expected);
+  EXPECT_TRUE(same_placements(placements_of(SmallComb(0), board, view), expected));
 }
 
 TEST(Comb, ShapesNeedRoomOnTheBoard) {
@@ -68,9 +102,10 @@
   }
   Board board = make_board({"AA", "AA", "AA"});
   FakeView view(board);
-  EXPECT_EQ(placements_of(QuadroComb(0, 0), board, view), (std::vector<Placement>{{{1, 0}, {0, 1}, {1, 1}, {1, 2}}}));
-  EXPECT_EQ(placements_of(PentaComb(0, 0), board, view),
-            (std::vector<Placement>{{{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}}}));
+  EXPECT_TRUE(same_placements(placements_of(QuadroComb(0, 0), board, view),
+                              std::vector<Placement>{{{1, 0}, {0, 1}, {1, 1}, {1, 2}}}));
+  EXPECT_TRUE(same_placements(placements_of(PentaComb(0, 0), board, view),
+                              std::vector<Placement>{{{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}}}));
 }
 
 TEST(Comb, DeadOrBusyCellsBreakAPlacementAndIllOnesMatch) {
@@ -94,10 +129,10 @@
 TEST(Comb, TheLargeRingAlternatesAAndBAroundC) {
   Board board = make_board({"AAA", "ACA", "AAA"});
   FakeView view(board);
-  EXPECT_EQ(placements_of(LargeComb(0, 0, 2), board, view),
-            (std::vector<Placement>{{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}, {1, 1}}}));
+  EXPECT_TRUE(same_placements(placements_of(LargeComb(0, 0, 2), board, view),
+                              std::vector<Placement>{{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}, {1, 1}}}));
   // The ring is all A here, while B = 1 would have to stand on every other ring cell.
-  EXPECT_TRUE(placements_of(LargeComb(0, 1, 2), board, view).empty());
+  EXPECT_TRUE(same_placements(placements_of(LargeComb(0, 1, 2), board, view), {}));
 }
 
 TEST(Comb, EqualityIsClassAndKinds) {
@@ -136,7 +171,8 @@
   // d = r / 32767 x 4: r 7372 gives 0.9 (small), r 8192 gives 1.0 (large).
   for (const auto& c : {std::make_pair(7372, "small"), std::make_pair(8192, "large")}) {
     crt::set_rand_state(rules_test::rand_state_giving(c.first, 0));
-    EXPECT_STREQ(generator.random_comb(kinds)->kind_name(), c.second);
+    const auto comb = generator.random_comb(kinds);
+    EXPECT_STREQ(comb ? comb->kind_name() : "no comb", c.second) << "r " << c.first;
   }
 
   // One seed covers three combs in a row, so a change in how many random numbers a comb takes, or
@@ -145,9 +181,9 @@
   const auto small4 = generator.random_comb(kinds);
   const auto small2 = generator.random_comb(kinds);
   const auto large = generator.random_comb(kinds);
-  EXPECT_TRUE(small4->equals(SmallComb(4)));
-  EXPECT_TRUE(small2->equals(SmallComb(2)));
-  EXPECT_TRUE(large->equals(LargeComb(2, 2, 4)));
+  EXPECT_TRUE(is_comb(small4, SmallComb(4)));
+  EXPECT_TRUE(is_comb(small2, SmallComb(2)));
+  EXPECT_TRUE(is_comb(large, LargeComb(2, 2, 4)));
 
   // Without entries, with an unknown name or without kinds, the result is a null pointer that
   // callers must check.
@@ -179,7 +215,7 @@
   crt::srand(2);
   const uint32_t before = crt::rand_state();
   const auto comb = make_quadro_comb({5});
-  EXPECT_TRUE(comb->equals(QuadroComb(5, 5)));
+  EXPECT_TRUE(is_comb(comb, QuadroComb(5, 5)));
   // Read before the state is put back. The replay takes 21 numbers, one for A and twenty for B,
   // and must end in the same state; B then stays equal to A instead of being drawn forever.
   const uint32_t after = crt::rand_state();
